The board templates assemble pictures and selection highlights by hand in several places. The marker repeats the sprite setup that the hand and the glow get from a shared helper, and those two then look up the sprite they have just been given. Bird and bough each carry their own rules for putting a halo on its layer, tying it to the highlight and starting it switched off, so a change to one is easily missed in the other. Each of these jobs should be described once, with birds, boughs, hands and markers looking and behaving as they do today.

I start with what the present code repeats. PictureObject creates a named child, places it, adds a SpriteRenderer and fills in the image and size. It returns the GameObject, although what its callers often need next is the sprite. The glow code calls GetComponent to set sortingLayer, and the hand does the same to set sortingOrder. MarkerTemplate avoids the helper altogether and writes out the same CreateObject, AddComponent, path and size sequence itself.

The second repetition is the highlight. In the bird template, the glow gets kHaloLayer where it is created, and much further down it is pushed into highlightParts just before the MaterialOverride is disabled. In RebuildBough, the part called "highlight" gets the same layer, goes into the same kind of list and has its active flag set from highlight->enabled(). These are two spellings of one rule: a halo sits on the halo layer, belongs to a MaterialOverride and is visible only while that component is enabled.

The order inside the bird version matters, and only a comment protects it. The glow has to be registered before SetEnabled(false), so that switching the component off hides the glow too. If somebody moves that line while reorganising the template, the bird could start with a visible glow, and nothing in the types would object. I would rather have this order in one small function than in the middle of a long lambda.

My first step is to let PictureObject return the SpriteRenderer by reference. A component knows its object through gameObject(), so a caller that wants the object still reaches it in one call, and a caller that wants a drawing order assigns it directly. A reference fits because the helper always creates the sprite, so there is no null case to consider. The alternative is to pass a layer and an order as extra arguments, but then most calls would carry numbers they do not care about, and two neighbouring int parameters are easy to swap.

The halo rule becomes RegisterHalo, which takes the MaterialOverride and the halo object. It sets the layer if the object has a SpriteRenderer, adds the object to highlightParts and sets its active flag from the component's enabled state. I keep the sprite check from RebuildBough, because the bough's halo comes out of BuildRigParts, and the present code does not assume that such a part carries its own sprite. The glow always has one, so for the bird the check simply succeeds.

AddHighlight covers the other half: it adds the MaterialOverride, registers a halo if one is given, and then disables the component. For the bird this reproduces the present sequence. At the moment RegisterHalo runs, the component is still enabled, so SetActive receives true on a glow that is already active, which should have no effect. The following SetEnabled(false) then does the hiding exactly as it does now.

The bough cannot pass its halo at that point, because the parts do not exist until the first ReloadDataAsset runs the rebuild callback. It therefore passes nullptr and gets a disabled MaterialOverride, which is what the comment in BuildBoughVisual demands before the first reload. RebuildBough later finds that component and calls RegisterHalo, which sees it disabled and hides the new halo. I considered making the halo mandatory and creating the bough's highlight after the reload, but RebuildBough would then find no component on its first run and skip the registration.

The glow gets its own function, BuildGlow, which returns nullptr when the manifest has no "bird/glow" entry. This replaces the local variable that starts as nullptr and is filled inside an if block. It still runs before BuildRigParts, as the present code does, though the drawing does not depend on that position: the glow goes on kHaloLayer, which layout.h places below the layer of the bird's other parts. The glow keeps its own Animator with art.glow, and it is still placed at the part's offset.

One detail does shift in time. The glow's sortingLayer is now set when it is registered, after the bird's other parts have been built, instead of right after the glow is created. Both moments fall inside the same run of the template, so no frame is drawn between them. I accept this, because it means BuildGlow does not have to know about the halo layer at all.

A bird with code 3 and a manifest that contains "bird/glow" makes a useful example. Today the template yields a glow under "art" on kHaloLayer, one entry in highlightParts and a disabled MaterialOverride. With the helpers, BuildGlow returns the glow, AddHighlight puts it on kHaloLayer, adds the one entry and disables the component, so the result is the same. If the manifest has no glow, both forms leave the list empty and still add the disabled component, and the bird is otherwise complete.

For the bough, the interesting input is a reload while the highlight is on. The present lines clear highlightParts, add the new "highlight" part and call SetActive(true) because enabled() is true. RegisterHalo does the same three things in the same order after the clear, so the new halo shows at once. With the highlight off, both forms call SetActive(false). The clear stays in RebuildBough, because replacing an old skin is particular to boughs and has no counterpart on a bird.

Hand and marker are simpler. A hand part with pivot (0, 1) and size (2, 4) still gives a centre of (1, -2), since that calculation stays where it is, and the picture still receives kHandOrder. A "TrueBough" marker gets a child named "picture" with the part's path and size and kMarkerOrder. The one extra step is that PictureObject sets the local position to zero, and since a new Transform already starts at zero, the marker's picture does not move. A role without art still returns the bare marker with no MarkerPlacement.

As for callers, the gameplay scene and board use the bird, hand, marker and bough functions with their present signatures, and the dark theme panel uses HandTemplate too. None of those signatures change, and the new helpers stay in the unnamed namespace. The calls to PictureObject in the completion effect probably ignore its return value, so a different return type should not affect them, but a build has to confirm that.

A test should pin down the results rather than the helpers. For a bird built through World::Instantiate, I would check that the glow is inactive, that its sortingLayer is kHaloLayer and that enabling the MaterialOverride shows it. For a bough, I would reload once with the highlight off and once with it on, and check that highlightParts holds one entry whose active flag matches each time. Checks on the child name, size and sortingOrder of the hand and marker pictures would cover the remaining paths.

@@ -28,16 +28,54 @@
 constexpr engine::Color kBoughHighlightTint{1.0f, 0.94f, 0.72f};
 
 // Takes only the picture and size from the part. Its pivot and offset are not applied, so a caller
-// that needs them works them into the position, as HandTemplate does.
-engine::GameObject* PictureObject(engine::World& world, engine::Transform& parent,
-                                  const std::string& name, const ArtPart& part,
-                                  engine::Vector2 at) {
+// that needs them works them into the position, as HandTemplate does. The result is the sprite, for
+// callers that go on to set its drawing order; its gameObject() is the new object.
+engine::SpriteRenderer& PictureObject(engine::World& world, engine::Transform& parent,
+                                      const std::string& name, const ArtPart& part,
+                                      engine::Vector2 at) {
     engine::GameObject* object = world.CreateObject(name, &parent);
     object->transform().SetLocalPosition(engine::Vector3(at));
     auto* sprite = object->AddComponent<engine::SpriteRenderer>();
     sprite->sprite = part.path;
     sprite->size = part.size;
-    return object;
+    return *sprite;
+}
+
+// Ties a halo (a bird's glow, the light behind a branch) to the highlight that shows it, and moves
+// it to the layer below the parts it lights.
+void RegisterHalo(play::MaterialOverride& highlight, engine::GameObject& halo) {
+    // A rig part does not have to carry its picture itself, so the sprite may be missing.
+    if (auto* sprite = halo.GetComponent<engine::SpriteRenderer>()) {
+        sprite->sortingLayer = layout::kHaloLayer;
+    }
+    highlight.highlightParts.emplace_back(&halo);
+    // Follows the present state of the highlight, so a skin changed while the bough is selected
+    // shows its halo at once.
+    halo.SetActive(highlight.enabled());
+}
+
+// Gives the object a highlight that starts switched off. The halo may be nullptr: a bird can lack
+// its glow, and a bough registers its halo each time its parts are built.
+play::MaterialOverride* AddHighlight(engine::GameObject& object, engine::GameObject* halo) {
+    auto* highlight = object.AddComponent<play::MaterialOverride>();
+    // Registered before the component is switched off below, so that switching off hides the halo
+    // too.
+    if (halo != nullptr) RegisterHalo(*highlight, *halo);
+    highlight->SetEnabled(false);
+    return highlight;
+}
+
+// The glow of a bird, below its art object; nullptr when the manifest has no picture for it. It is
+// still visible here: AddHighlight hides it.
+engine::GameObject* BuildGlow(engine::World& world, engine::Transform& body, const SceneArt& art) {
+    const ArtPart* part = art.manifest->Find("bird/glow");
+    if (part == nullptr) return nullptr;
+    engine::GameObject& glow =
+        PictureObject(world, body, "glow", *part, part->offset).gameObject();
+    // The glow has its own animator, so its clip runs independently of the one the bird's animator
+    // plays.
+    glow.AddComponent<engine::Animator>()->SetController(art.glow);
+    return &glow;
 }
 
 // Puts the parts of the visual's skin (its rig's dataset) in place of the old ones.
@@ -59,13 +97,7 @@
         // The list refers to the old skin's halo, so it is emptied before the new one goes in.
         highlight->highlightParts.clear();
         if (const auto it = parts.byName.find("highlight"); it != parts.byName.end()) {
-            if (auto* halo = it->second->GetComponent<engine::SpriteRenderer>()) {
-                halo->sortingLayer = layout::kHaloLayer;
-            }
-            highlight->highlightParts.emplace_back(it->second);
-            // Follows the present state of the highlight, so a skin changed while the bough is
-            // selected shows its halo at once.
-            it->second->SetActive(highlight->enabled());
+            RegisterHalo(*highlight, *it->second);
         }
     }
 }
@@ -87,25 +119,14 @@
         // The mirroring sits on the art child, leaving the bird's root with its own scale for
         // movement and parenting.
         body->transform().SetLocalScale({-1.0f, 1.0f, 1.0f});
-        engine::GameObject* glow = nullptr;
-        if (const ArtPart* glowPart = art.manifest->Find("bird/glow")) {
-            glow = PictureObject(world, body->transform(), "glow", *glowPart, glowPart->offset);
-            glow->GetComponent<engine::SpriteRenderer>()->sortingLayer = layout::kHaloLayer;
-            // The glow has its own animator, so its clip runs independently of the one the bird's
-            // animator plays.
-            glow->AddComponent<engine::Animator>()->SetController(art.glow);
-        }
+        engine::GameObject* glow = BuildGlow(world, body->transform(), art);
         const RigParts parts =
             BuildRigParts(world, body->transform(), *art.manifest, dataset,
                           {"tail", "body", "head", "wing", "blink"}, {{"blink", "head"}});
         if (const auto it = parts.byName.find("blink"); it != parts.byName.end()) {
             it->second->SetActive(false);  // eyes open until the idle clip blinks
         }
-        auto* highlight = bird->AddComponent<play::MaterialOverride>();
-        // Registered before the component is switched off below, so that switching off hides the
-        // glow too.
-        if (glow != nullptr) highlight->highlightParts.emplace_back(glow);
-        highlight->SetEnabled(false);
+        AddHighlight(*bird, glow);
         bird->AddComponent<engine::Animator>()->SetController(art.bird);
         return bird;
     };
@@ -123,8 +144,7 @@
     rig->rebuild = [manifest](play::RigRenderer& r) { RebuildBough(manifest, r); };
     // Must exist, and be disabled, before the first ReloadDataAsset: RebuildBough looks it up to
     // register the halo and copies its enabled state.
-    auto* highlight = visual->AddComponent<play::MaterialOverride>();
-    highlight->SetEnabled(false);
+    auto* highlight = AddHighlight(*visual, nullptr);
     const std::vector<play::BoughContent> skins = BoughSkins(art);
     // The first skin belongs to the dataset bough/0 set above, so the highlight tints the branch
     // picture being shown.
@@ -194,9 +214,8 @@
         // 1) and size (2, 4) the centre is (1, -2), putting the top left corner at the origin.
         const engine::Vector2 centre{(0.5f - part->pivot.x) * part->size.x,
                                      (0.5f - part->pivot.y) * part->size.y};
-        engine::GameObject* picture =
-            PictureObject(world, hand->transform(), "picture", *part, centre);
-        picture->GetComponent<engine::SpriteRenderer>()->sortingOrder = layout::kHandOrder;
+        PictureObject(world, hand->transform(), "picture", *part, centre).sortingOrder =
+            layout::kHandOrder;
         return hand;
     };
 }
@@ -207,11 +226,8 @@
         // A role without art gives a bare marker object, with neither a picture nor a
         // MarkerPlacement.
         if (const ArtPart* part = art.manifest->Find("marker/" + role)) {
-            engine::GameObject* picture = world.CreateObject("picture", &marker->transform());
-            auto* sprite = picture->AddComponent<engine::SpriteRenderer>();
-            sprite->sprite = part->path;
-            sprite->size = part->size;
-            sprite->sortingOrder = layout::kMarkerOrder;
+            PictureObject(world, marker->transform(), "picture", *part, {}).sortingOrder =
+                layout::kMarkerOrder;
             marker->AddComponent<MarkerPlacement>();
         }
         return marker;
